The group-card services decide whether an object is a suitable card or tree node by testing both its reported kind and its dynamic type. That rule is written out separately for group cards, variable cards and tree nodes, in differing forms, so a correction to one copy can easily miss the others. The kind test matters because a tree node is also a variable object by type. Please state the rule once and have these narrowings share it, with the kind required for each class easy to find. Results for suitable and unsuitable objects must stay as they are today.

The services receive plain Object references and have to find out what they really hold. The test is always the same pair: GetKind must report the expected kind, and dynamic_cast must confirm the class. Today that pair is written five times: twice in the AsGroupCard overloads, once inside the else branch of GetQuestionNames, once in MakeNode and once in GetParentNode. Only the group card has a named helper, while variable cards and tree nodes spell out the test where they need it.

The copies do not even look alike. AsGroupCard, MakeNode and GetParentNode compare the kind first and cast afterwards. GetQuestionNames casts to VariableObject first, in the initializer of an if statement, and compares the kind in the condition. The result is the same, but a reader has to work that out for each form, and nothing makes a future narrowing include both halves.

Dropping a half would be a real mistake, not a matter of style. NodeObject derives from VariableObject, so a dynamic_cast to VariableObject succeeds for a tree node. Only the comparison with KindVariableCard keeps a node from being answered as a variable card. That fact is the reason for the double test, and no comment beside the present variable branch mentions it.

I want one function template, NarrowTo, that takes the wanted class as its argument and applies both tests. The kind for each class goes into a small trait, SuitableKind, specialised for GroupObject, VariableObject and NodeObject. The primary template is declared but not defined, so narrowing to a class without a stated kind does not compile. This is better than a default kind, which would compile and then simply never match, or match the wrong object.

The alternative that the code suggests is to follow AsGroupCard and write an AsVariableCard and an AsTreeNode beside it. That would give names to the loose tests, but with const and non-const forms it would copy the rule again for each class. Passing the kind as a second template argument at each call is shorter, yet it lets a caller pair NodeObject with KindGroupCard by accident. With the trait, that pairing is made in one place.

Constness needs care, because AddCardQuestions, AddQuestion, SetHighlighting and MakeNode need a pointer through which they can change the object, while the query methods take const references. I keep two overloads, but only the const one contains the rule. The non-const one calls it through a const reference and removes the const from the result with const_cast. This is sound because its own parameter is a non-const Object reference, so the caller already has that access. Overload resolution picks the non-const form for a non-const argument, so the callers need no extra syntax.

Take a tree node given to GetQuestionNames. Its kind is KindTreeNode, 0x10. Under the present lines AsGroupCard gives null, the cast to VariableObject succeeds, and then the comparison with KindVariableCard, 0x8, fails, so the list stays empty. Under the new lines the comparison for GroupObject fails, then the comparison for VariableObject fails before any cast is tried, and the list is again empty. A variable card whose variableName is "Age" gives a list with the single entry "Age" both before and after.

For MakeNode, take a group card passed as the parent. Its kind is 0x20, the comparison with KindTreeNode fails, and above is null, so the new node is a root, as today. A null parent also gives a root, but NarrowTo takes a reference, so MakeNode still has to check the pointer before it dereferences it. I keep that check in MakeNode instead of adding a pointer overload, because it is the one method here whose Object argument may be null.

GetQuestionNames deserves a clearer shape at the same time. Its present comment has to explain which if the else belongs to, since a bare for loop stands between them. With braces around both branches the pairing is obvious, and the comment can keep the part that matters: a group card without variables gives an empty list and is never tried as a variable card. The note about tree nodes belongs in the other branch, where the kind test does its work. The names keep their order, because the loop over group->variables stays the same.

I leave the card argument of AddCardQuestions alone. It goes straight to AddVariablesFrom, which takes any Object, and Recompute follows when rebuild is set. Narrowing it here could change what is accepted, and how AddVariablesFrom treats an unexpected object would have to be checked first. The target group is still the only object narrowed there, and an unsuitable target still returns before anything else happens.

Nothing outside the anonymous namespace is affected. The overridden methods keep their signatures, and the form code and tests that call InstallGroupCardServices have nothing to adapt. ObjectKind is an unsigned enumeration and GetKind returns unsigned, so comparing against a constexpr ObjectKind member is the same comparison as before. The helpers need no further header, because they use only language casts and classes that the services already work with.

Existing tests should pass unchanged, since each result is the same. If I wanted to pin the rule down, the most useful case would be a tree node passed to GetQuestionNames, which must give an empty list even though the object is a VariableObject. Next to it I would put a group card without variables, also giving an empty list, and a variable card passed to GetTitle and GetHighlighting, giving an empty string and false. A group card as the parent in MakeNode, checked through GetParentNode returning null, covers the tree side.

@@ -17,16 +17,43 @@
 namespace
 {
 
-GroupObject* AsGroupCard(Object& object)
+// The kind an object has to report before these services take it for a Card. The type alone does
+// not decide: NodeObject derives from VariableObject, and a tree node must not pass for a variable
+// card. Narrowing to a class without an entry here does not compile.
+template <typename Card>
+struct SuitableKind;
+
+template <>
+struct SuitableKind<GroupObject>
 {
-    // Both tests must pass: the kind as the object reports it, and the real type. Callers get null
-    // otherwise and have to check for it.
-    return object.GetKind() == KindGroupCard ? dynamic_cast<GroupObject*>(&object) : nullptr;
+    static constexpr ObjectKind value = KindGroupCard;
+};
+
+template <>
+struct SuitableKind<VariableObject>
+{
+    static constexpr ObjectKind value = KindVariableCard;
+};
+
+template <>
+struct SuitableKind<NodeObject>
+{
+    static constexpr ObjectKind value = KindTreeNode;
+};
+
+// Both tests must pass: the kind as the object reports it, and the real type. Callers get null
+// otherwise and have to check for it.
+template <typename Card>
+const Card* NarrowTo(const Object& object)
+{
+    return object.GetKind() == SuitableKind<Card>::value ? dynamic_cast<const Card*>(&object) : nullptr;
 }
 
-const GroupObject* AsGroupCard(const Object& object)
+// The same for an object that may be changed; the cast gives back the access the caller had.
+template <typename Card>
+Card* NarrowTo(Object& object)
 {
-    return object.GetKind() == KindGroupCard ? dynamic_cast<const GroupObject*>(&object) : nullptr;
+    return const_cast<Card*>(NarrowTo<Card>(static_cast<const Object&>(object)));
 }
 
 class SheetGroupCards : public GroupCardServices
@@ -43,7 +70,7 @@
     }
     void AddCardQuestions(Object& group, const Object& card, bool rebuild) override
     {
-        GroupObject* target = AsGroupCard(group);
+        GroupObject* target = NarrowTo<GroupObject>(group);
         if (!target)
             return;
         target->AddVariablesFrom(card, true);
@@ -54,48 +81,52 @@
     }
     void AddQuestion(Object& group, const String& name, const StatisticRules& rules) override
     {
-        if (GroupObject* target = AsGroupCard(group))
+        if (GroupObject* target = NarrowTo<GroupObject>(group))
             target->AddVariable(name, rules);
     }
     Strings GetQuestionNames(const Object& card) const override
     {
         Strings names;
-        // The else pairs with this outer if, so a group card without variables returns an empty
-        // list and is never tried as a variable card.
-        if (const GroupObject* group = AsGroupCard(card))
+        if (const GroupObject* group = NarrowTo<GroupObject>(card))
+        {
+            // A group card without variables returns an empty list and is never tried as a
+            // variable card.
             for (const String& name : group->variables)
                 names.Add(name.GetText());
-        else if (const auto* variable = dynamic_cast<const VariableObject*>(&card);
-                 variable && card.GetKind() == KindVariableCard)
+        }
+        else if (const VariableObject* variable = NarrowTo<VariableObject>(card))
+        {
+            // Tree nodes do not come here: they report a kind of their own.
             names.Add(variable->variableName.GetText());
+        }
         return names;
     }
     String GetTitle(const Object& group) const override
     {
-        const GroupObject* card = AsGroupCard(group);
+        const GroupObject* card = NarrowTo<GroupObject>(group);
         return card ? card->GetName() : String();
     }
     bool GetHighlighting(const Object& group) const override
     {
-        const GroupObject* card = AsGroupCard(group);
+        const GroupObject* card = NarrowTo<GroupObject>(group);
         return card && card->HasSignificanceColouring();
     }
     void SetHighlighting(Object& group, bool on) override
     {
-        if (GroupObject* card = AsGroupCard(group))
+        if (GroupObject* card = NarrowTo<GroupObject>(group))
             card->SetSignificanceColouring(on);
     }
     std::unique_ptr<Object> MakeNode(ObjectSheet& sheet, Object* parent) override
     {
         // A null parent, or one that is not a tree node, gives a root instead of a failure.
-        NodeObject* above = parent && parent->GetKind() == KindTreeNode ? dynamic_cast<NodeObject*>(parent) : nullptr;
+        NodeObject* above = parent ? NarrowTo<NodeObject>(*parent) : nullptr;
         auto node = std::make_unique<NodeObject>(&sheet, above);
         node->ApplyDefaultStyle();
         return node;
     }
     Object* GetParentNode(const Object& node) const override
     {
-        const auto* tree = node.GetKind() == KindTreeNode ? dynamic_cast<const NodeObject*>(&node) : nullptr;
+        const NodeObject* tree = NarrowTo<NodeObject>(node);
         return tree ? tree->GetParentNode() : nullptr;
     }
 };
